The comment above `Program` in the filter tests promises branches of every kind the converters look for, but most of the intended instruction words never reach the generated file. Bytes after an embedded zero are lost, and the ADRP and SPARC call words would be wrong even if complete. The converters therefore find only chance matches, and the decoding tests hardly exercise them. Each generated program should hold real branch words for every converter under test, IA64 included. A test should fail when a filter leaves the program practically unchanged, and should check that our reader restores it.

`Program` builds the input that is meant to give each branch converter something to convert. It writes a 64-byte header and then runs 40000 steps, each appending a few bytes that should look like one machine's branch instruction. The varying byte `r` stands in for part of the branch offset.

The cause of the problem is how the fixed bytes are appended. Expressions such as `bytes += "\x10\x00\x00"` use the `std::string` operator that takes a `const char*`, and that operator stops at the first zero byte. The literal holds three bytes, but only `0x10` is appended. Where the literal starts with a zero, as in `"\x00\xf0"` or `"\x00\x00\x94"`, nothing is appended at all.

Take one round of six steps and assume `r` is `0x2A` each time. The present lines give `E8 2A 10`, `2A 10`, `2A F8`, `48 2A 01`, `2A` and `BA`, which is 12 bytes. The ARM word has lost its `EB`, the Thumb pair has lost its `F0`, and the ARM64 BL word has lost its `94`. None of these is an instruction any more.

The words that keep their opcode byte do not work either. The x86 converter wants the fourth byte after `E8` to be `00` or `FF`, but here that byte is the `10` left over from the ARM step. The PowerPC converter looks at words aligned to four bytes and wants `48` first. Because a round is 12 bytes long and starts at offset 64, the `48` always sits at the last position of an aligned word, so it is never recognised.

Some bytes are still converted, because `r` itself sometimes takes the value of an opcode. That is luck, and for most converters it means a handful of words in the whole file. The comparison with 7zz then mostly checks that unconverted bytes come back unconverted, which a reader with a broken converter could nearly pass.

The last step has a second fault that restoring the zeros would not repair. It means to write `r | 0x90`, `00`, `00`, `40`. ARM64 words are little-endian, so the `0x90` of an ADRP belongs in the last byte, not the first. SPARC words are big-endian, so the `0x40` of a call belongs in the first byte, not the last. One word cannot serve both, so each gets a step of its own.

IA64 is in the list of filters under test, but no step is written for it. Its converter works on 16-byte bundles: the low five bits of the first byte select a template, and that template says which slots may hold a branch. Template `0x10` has a branch in the third slot, and a last byte of `0x50` makes that slot a relative call. I put `r` in byte 13, which is part of the offset, and leave the rest zero.

For the appending itself, the small remedy would be string view literals, which keep their length. I prefer a local `add` that takes a list of `std::uint8_t` values. Each word then reads as the bytes it consists of, and a zero is a value like any other, so the same mistake cannot return unnoticed. It needs only `<initializer_list>` from the standard library.

With the new steps, the same `r` of `0x2A` gives `E8 2A 10 00 00`, then `2A 10 00 EB`, `00 F0 2A F8`, `48 00 2A 01`, `2A 00 00 94`, `2A 00 00 90`, `40 00 2A 00` and the 16-byte bundle. That round is 45 bytes long. The 40000 steps make 5000 rounds, so the program is 64 + 225000 = 225064 bytes, where the present lines give 80066. That is still small for packing and unpacking.

Alignment deserves care, because most converters look only at offsets that are multiples of 2, 4 or 16. I could pad each word, but in a solid archive a program may follow a file of any size, and then the padding would misalign every word alike. An odd round length avoids that. Since 45 is odd, each word passes through every offset modulo 16 as the rounds go by, so a fixed share is aligned wherever the program starts. I say so in the comment, because someone adding a step could otherwise break it.

Correct input alone is not enough, since the old input looked correct too and no check contradicted it. I want a test that fails when a filter has practically nothing to do. The Copy coder makes this easy: it stores the filter's output as it is, and a 7z archive puts its packed data right after a 32-byte signature header. The test can cut that part out and count the bytes that differ from the program.

The test begins with a control. The program is packed with Copy alone and automatic filters off, and the bytes at offset 32 must equal the program. Without this, a wrong offset would make every byte look changed and the count would prove nothing. The program lies alone in its folder, so it starts the packed stream.

The limit follows from the rarest case. There is one IA64 bundle per round and one bundle in 16 is aligned, so at least 312 bundles are converted, each changing at least one byte. The other branch words are aligned at least every fourth round, and Delta changes far more. A limit of 300 therefore suits every filter. With the old bytes, chance matches would probably stay far below it for ARM, PowerPC, SPARC and x86. ARM64 is the exception, because `r | 0x90` often resembles one of its opcodes.

The same test then reads each archive with `ReadOwn` and compares `tool` with the program directly. That states the result without 7zz's extraction in between and pins the reader to input that really was converted. Both tests should cover the same filters, so the list moves into one constant that they share. The existing combinations of filter, coder and password stay as they are, and they now run over programs with real branches. I expect the reader to pass, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -63,9 +64,11 @@
     return files;
 }
 
-// A program for each converter's machine: an ELF header, then instruction-like words
-// (branches of every kind the converters look for: x86 E8, ARM BL, Thumb BL, PPC b, SPARC
-// call, ARM64 BL/ADRP) so that converting changes bytes; the rest varied data.
+// A program for each converter's machine: an ELF header, then rounds of instruction words
+// (branches of every kind the converters look for: x86 E8, ARM BL, Thumb BL, PPC bl, ARM64
+// BL/ADRP, SPARC call, IA64 br.call) with a varied byte in each, so that converting changes
+// bytes. A round is 45 bytes, an odd number: its words come to lie at every alignment in turn,
+// wherever in a solid folder the program starts.
 std::string Program(std::uint16_t machine) {
     std::string bytes = "\x7f"
                         "ELF\x02\x01\x01";
@@ -73,37 +76,39 @@
     bytes += static_cast<char>(machine & 0xFF);
     bytes += static_cast<char>(machine >> 8);
     bytes.resize(64, '\0');
+    // Byte by byte: a string literal would end at its first zero.
+    const auto add = [&bytes](std::initializer_list<std::uint8_t> word) {
+        bytes.append(word.begin(), word.end());
+    };
     std::uint32_t x = 12345;
     for (int i = 0; i < 40000; ++i) {
         x = x * 1103515245 + 12345;
         const std::uint8_t r = static_cast<std::uint8_t>(x >> 16);
-        switch (i % 6) {
-        case 0:
-            bytes += "\xe8";
-            bytes += static_cast<char>(r);
-            bytes += "\x10\x00\x00";
-            break;
-        case 1:
-            bytes += static_cast<char>(r);
-            bytes += "\x10\x00\xeb";
-            break;
-        case 2:
-            bytes += "\x00\xf0";
-            bytes += static_cast<char>(r);
-            bytes += "\xf8";
-            break;
-        case 3:
-            bytes += "\x48\x00";
-            bytes += static_cast<char>(r);
-            bytes += "\x01";
-            break;
-        case 4:
-            bytes += static_cast<char>(r);
-            bytes += "\x00\x00\x94";
-            break;
-        default:
-            bytes += static_cast<char>(r | 0x90);
-            bytes += "\x00\x00\x40";
+        switch (i % 8) {
+        case 0: // x86 call
+            add({0xE8, r, 0x10, 0x00, 0x00});
+            break;
+        case 1: // ARM BL
+            add({r, 0x10, 0x00, 0xEB});
+            break;
+        case 2: // Thumb BL, two halves
+            add({0x00, 0xF0, r, 0xF8});
+            break;
+        case 3: // PPC bl, big-endian
+            add({0x48, 0x00, r, 0x01});
+            break;
+        case 4: // ARM64 BL
+            add({r, 0x00, 0x00, 0x94});
+            break;
+        case 5: // ARM64 ADRP
+            add({r, 0x00, 0x00, 0x90});
+            break;
+        case 6: // SPARC call, big-endian
+            add({0x40, 0x00, r, 0x00});
+            break;
+        default: // IA64: a bundle of template 0x10 with br.call in its third slot
+            add({0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, r,
+                 0x00, 0x50});
             break;
         }
     }
@@ -163,14 +168,51 @@
     const fs::path product = dir / "product";
 };
 
+// The filters under test, as 7zz names them.
+constexpr const char* kFilters[] = {"ARM64", "ARM",  "ARMT",    "PPC",
+                                    "SPARC", "IA64", "Delta:4", "BCJ"};
+
 TEST_F(SevenZipFilters, EveryFilterDecodesAsTheReferenceBehindEveryCoderAndCipher) {
-    for (const std::string filter :
-         {"ARM64", "ARM", "ARMT", "PPC", "SPARC", "IA64", "Delta:4", "BCJ"})
+    for (const std::string filter : kFilters)
         for (const std::string coder : {"LZMA2", "LZMA", "Copy"})
             for (const std::string password : {"", "se cret"})
                 ExpectAsReference("-m0=" + filter + " -m1=" + coder, password);
     // Two filters in a row (the outer one over the inner's output), a folder per file.
     ExpectAsReference("-m0=PPC -m1=Delta:3 -m2=LZMA2 -ms=off", "pw");
+}
+
+// The other tests show little when a filter finds nothing to convert. Behind the Copy coder the
+// filter's output lies in the archive as it is, so that it can be compared with the program.
+TEST_F(SevenZipFilters, EveryFilterChangesTheProgramAndTheOwnReaderRestoresIt) {
+    const std::string program = Program(0xB7);
+    const fs::path folder = dir / "single";
+    const fs::path archive = dir / "stored.7z";
+    WriteFile(folder / "tool", program);
+    // The packed data follows the signature header of 32 bytes.
+    const auto stored = [&](const std::string& options) {
+        fs::remove(archive);
+        Pack7z(folder, archive, options);
+        return ReadFile(archive).substr(32, program.size());
+    };
+    ASSERT_TRUE(stored("-m0=Copy -mf=off") == program) << "the data is not where it is looked for";
+
+    for (const std::string filter : kFilters) {
+        SCOPED_TRACE(filter);
+        const std::string converted = stored("-m0=" + filter + " -m1=Copy");
+        ASSERT_EQ(converted.size(), program.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < program.size(); ++i)
+            if (converted[i] != program[i])
+                ++changed;
+        // The fewest are IA64's: one bundle in each of 5000 rounds, one in 16 of them aligned.
+        EXPECT_GE(changed, 300u) << "the filter found next to nothing to convert";
+
+        const auto ours = ReadOwn(archive, "");
+        ASSERT_TRUE(ours.has_value()) << "the own reader declined the archive";
+        const auto found = ours->find("tool");
+        ASSERT_TRUE(found != ours->end());
+        EXPECT_TRUE(found->second == program) << "tool differs";
+    }
 }
 
 // 7zz picks the ARM64 converter by itself for ARM64 programs.
